When a yes/no box carries a native advertisement, that advertisement ignores the player's answer. If the player presses a button before the advertisement has come up, it can still appear over a panel that is already shrinking. If it is already up, it stays until the box is destroyed. Once the first press on yes or no has decided the box, its advertisement should go at once, or not appear at all if it was still waiting. A box that nobody answers should keep its advertisement as today, with the same wait, place and size.

The advertisement starts from an engine::Sequence that init runs on the form: a DelayTime of 0.6 s, then a CallFunc that calls showNativeWithRect. After that, the only thing in these lines that takes it down again is the destructor, which calls HideNativeAd. Neither onYesButtonClicked nor onNoButtonClicked touches the sequence or the advertisement. Both get past beginClose and start the shrink, and the advertisement carries on as if no button had been pressed.

DialogBase describes the shrink as taking 0.4 s, after which the box is removed. Suppose yes is pressed 0.3 s after the wait starts. The shrink then ends at about 0.7 s, but the CallFunc fires at 0.6 s. The host is therefore told to show a 600 by 400 advertisement beside a panel that has almost vanished, and about 0.1 s later the destructor tells it to hide the advertisement again. The player sees a flash, and a tap aimed at the game can land on it. A press at 0.1 s escapes this only because the box is gone by about 0.5 s.

The late case is milder but has the same cause. If the press comes at 2.0 s, the advertisement is already up and stays there through the whole shrink, until about 2.4 s. With no, the handler has already run by then, so whatever it opens shares the screen with the advertisement of a box that has been answered. Under the new behaviour the press at 0.3 s cancels the wait and showNativeWithRect is not called for that box, while the press at 2.0 s hides the advertisement at 2.0 s.

To cancel the wait I need a way to refer to it from the button handlers. The sequence is anonymous and the class has no member that holds it, and I want to leave the class declaration alone. Calling stopAllActions on the form would work for the one action started here, but it would also stop any other action that runs on the form, now or later. Node already offers timers that are identified by a string key, through scheduleOnce and unschedule. That fits well: the wait becomes a timer on the box with its own key, and the answer removes exactly that timer.

The existing comment explains that the wait runs on the form so that stopping the panel's actions does not cancel it. That property has to survive, because the pop-up and the shrink both work on the panel and the Form effects stop a node's actions first. A timer on the box keeps it, since it is neither on the panel nor an action. The box is probably not attached yet when init runs, but Node documents that onEnter resumes timers and actions alike, so the timer should wait for the box to enter just as the sequence does. Its 0.6 s still outlasts the 0.3 s pop-up.

I put starting and withdrawing into two small file-local functions next to the key. Withdrawing does two things together: it unschedules the timer and calls HideNativeAd. It does not need to know which stage the advertisement has reached. Before the timer fires, the unschedule matters and the hide has nothing to remove; afterwards it is the other way round. For a box without an advertisement both calls should do nothing, although I still have to check that unschedule accepts a key that is not scheduled.

Where the withdrawal goes in the handlers matters. It has to follow a successful beginClose, so that a BEGAN or MOVED event, or a second press during the shrink, does not trigger it. In onNoButtonClicked it also has to come before _handler.call, because that handler runs immediately and may open something of its own. In onYesButtonClicked it goes ahead of the shrink, and the yes handler still runs only after the shrink. The destructor keeps its HideNativeAd, because a box can also disappear without an answer, for example together with its scene.

The conditions that allow the advertisement, the raised panel position and the rectangle all stay as they are. With a visible width of 960 the rectangle still starts at x = 180 and y = 100, because the same expression is evaluated from a width captured at the same moment. The sequence was the only use of engine::Sequence, engine::DelayTime and engine::CallFunc in this code, so the two action headers can go with it.

A test should step frames on a box that is allowed an advertisement and watch the calls that reach the host. Pressing either button at 0.3 s and running past 0.7 s should produce no show call. Pressing after the advertisement is up should produce a hide call before the shrink ends and, for no, before the handler runs. Leaving the box unanswered should still produce one show call with the same rectangle. The frame on which that call arrives deserves a check too, since a timer and an interval action may round accumulated steps of 1/60 s slightly differently around 0.6 s.

@@ -1,7 +1,8 @@
 /*
  * Runs the two-button message box and, when allowed, a native advertisement with it. init wires
  * both buttons, pops the panel up and schedules the advertisement. Both answers pass through
- * beginClose, so the first press decides; no calls the handler before the shrink, yes after it.
+ * beginClose, so the first press decides; that press also takes the advertisement away, or keeps it
+ * from coming up. No calls the handler before the shrink, yes after it.
  */
 #include "GUI/Dialog_YesNo.h"
 
@@ -9,13 +10,42 @@
 #include "App/KeshJni.h"
 #include "Entity/EntityMgr.h"
 #include "Entity/Player.h"
-#include "action/InstantActions.h"
-#include "action/IntervalActions.h"
 #include "base/Rect.h"
 #include "core/Director.h"
 
+namespace {
+
+// Names the timer that brings the advertisement up, so that an answer can cancel it.
+const char* const AD_TIMER = "Dialog_YesNo_nativeAd";
+
+// Brings the advertisement up after a 0.6 s wait, which outlasts the 0.3 s pop-up. The timer belongs
+// to the box, so stopping the panel's actions does not cancel it.
+void scheduleNativeAd(engine::Node& box)
+{
+    const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
+    box.scheduleOnce(
+        [visibleWidth](float) {
+            // Centred: a visible width of 960 gives x = 180 for the 600 wide rectangle.
+            KeshJni::getInstance()->showNativeWithRect(
+                engine::Rect(visibleWidth / 2.f - 300.f, 100.f, 600.f, 400.f));
+        },
+        0.6f, AD_TIMER);
+}
+
+// Ends the box's advertisement at whatever stage it is: one still waiting never comes up, one
+// already up is hidden.
+void withdrawNativeAd(engine::Node& box)
+{
+    box.unschedule(AD_TIMER);
+    KeshJni::getInstance()->HideNativeAd();
+}
+
+} // namespace
+
 Dialog_YesNo::~Dialog_YesNo()
 {
+    // An answer has hidden the advertisement already; a box removed unanswered, for example with its
+    // scene, may still have it up.
     KeshJni::getInstance()->HideNativeAd();
 }
 
@@ -43,15 +73,7 @@
     // When getPopAdShowStatus is true, the advertisement also needs IsNativeWithPop.
     if (adAllowed && jni->HaveNativeAd() && (!jni->getPopAdShowStatus() || jni->IsNativeWithPop())) {
         if (_panel) _panel->setPositionY(700.f * SCALE_H);
-        const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
-        // The 0.6 s wait outlasts the 0.3 s pop-up. It runs on the form, so stopping the panel's
-        // actions does not cancel it.
-        runAction(engine::Sequence::create(
-            engine::DelayTime::create(0.6f), engine::CallFunc::create([visibleWidth] {
-                // Centred: a visible width of 960 gives x = 180 for the 600 wide rectangle.
-                KeshJni::getInstance()->showNativeWithRect(
-                    engine::Rect(visibleWidth / 2.f - 300.f, 100.f, 600.f, 400.f));
-            })));
+        scheduleNativeAd(*this);
     }
     return true;
 }
@@ -59,13 +81,17 @@
 void Dialog_YesNo::onYesButtonClicked(engine::Ref*, engine::Widget::TouchEventType type)
 {
     if (type != engine::Widget::TouchEventType::ENDED) return;
-    if (beginClose()) shrink(_panel, [this] { yesButtonCallback(); });
+    if (!beginClose()) return;
+    withdrawNativeAd(*this);
+    shrink(_panel, [this] { yesButtonCallback(); });
 }
 
 void Dialog_YesNo::onNoButtonClicked(engine::Ref*, engine::Widget::TouchEventType type)
 {
     if (type != engine::Widget::TouchEventType::ENDED) return;
     if (!beginClose()) return;
+    // Ahead of the handler, so that whatever it opens does not meet this box's advertisement.
+    withdrawNativeAd(*this);
     retain();
     _handler.call(MBCLICK_NO);
     shrink(_panel, [this] { noButtonCallback(); });
